The time difference setting takes only decimal hours, so someone who enters a half-hour or quarter-hour zone as "5:30" or "-3:30" silently gets 0 and sees kick-offs at the wrong time. Hours and minutes should count too, under the same limit of less than a day.

TimeDifference replaces a comma with a point, then asks a Variant whether the text is numeric, and returns 0 if it is not. IsNumeric accepts text that reads as a decimal number, so "5:30" fails the check and looks the same as no difference at all. Zones that are off by 30 or 45 minutes are where people tend to write a colon, and they would otherwise have to convert the minutes to a fraction themselves.

I add a small file-local helper that recognises an optional sign, one or two hour digits, a colon and two minute digits from 00 to 59, and gives the value in hours. Rewriting the colon to a point next to the comma replacement would be shorter, but it would turn "5:30" into 5.3 hours instead of 5.5. I also prefer to interpret the text when it is read and not in SetProperties, because the stored text then stays as the user wrote it and a settings file edited by hand works too.

With "5:30" the present lines return 0 and the new ones return 5.5. With "-3:30" the result goes from 0 to -3.5. The sign has to apply to the minutes as well, and it has to survive zero hours, so "-0:30" must give -0.5; that is why I match the sign separately from the hours. "24:00" comes to 24, which the existing comparison with kHoursInADay rejects, so it still gives 0. "5:75" and "5:3" do not match the pattern and are not decimal numbers either, so they also stay at 0.

Decimal text such as "5,5" does not match the pattern and still goes through ToDouble, giving 5.5. Tests should pin down both signs, "-0:30", "23:59" against "24:00", a minute figure above 59, and one decimal value with each separator. Any code that reads the "timedifference" property directly would get the raw text with its colon, so it still has to be checked that such readers go through TimeDifference.

@@ -1,6 +1,8 @@
 // The settings document: one child element of the root per lower-case key.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <regex>
 
 #include "engine/data/text.h"
 #include "engine/pitchlog.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr double kHoursInADay = 24;
+constexpr double kMinutesInAnHour = 60;
+
+// Hours and minutes with a colon ("5:30", "-3:30") as hours; nullopt for any other text.
+std::optional<double> ClockHours(const std::string& text) {
+  static const std::regex pattern("([+-]?)([0-9]{1,2}):([0-5][0-9])");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) return std::nullopt;
+  const double hours = std::stoi(parts[2].str()) + std::stoi(parts[3].str()) / kMinutesInAnHour;
+  return parts[1].str() == "-" ? -hours : hours;
+}
 
 }  // namespace
 
@@ -39,18 +51,19 @@
   node.SetText(content);
 }
 
-// Read whichever decimal separator wrote it. A figure of a day or more is no time zone's (a slip
-// of the keyboard, a damaged file): it counts 0 like any text that is no number, instead of moving
-// the kick-offs into another millennium.
+// Read whichever decimal separator wrote it, or as hours and minutes ("5:30"). A figure of a day
+// or more is no time zone's (a slip of the keyboard, a damaged file): it counts 0 like any text
+// that is neither, instead of moving the kick-offs into another millennium.
 float Pitchlog::TimeDifference() {
   const Variant v = Properties("timedifference");
   if (!v.IsString()) return 0;
   std::string text = v.ToString();
   std::replace(text.begin(), text.end(), ',', '.');
+  const std::optional<double> clock_hours = ClockHours(text);
   const Variant number(text);
-  if (!number.IsNumeric()) return 0;
+  if (!clock_hours && !number.IsNumeric()) return 0;
   try {
-    const double hours = number.ToDouble();
+    const double hours = clock_hours ? *clock_hours : number.ToDouble();
     return std::fabs(hours) < kHoursInADay ? static_cast<float>(hours) : 0;
   } catch (const kelvane::Error&) {
     return 0;
